`main` does too much in one unbroken body. The calls made on the stdio stream sit in the middle of it, among direct descriptor calls, and their temporaries `f`, `now` and `tm` stay in scope to the end. The stream work should stand on its own and be readable in isolation. The same library calls must still be made, in the same order and with the same arguments.

In `main`, the descriptor calls `fdatasync` and `fchmod` run straight into a stretch that opens `f` with `fdopen`, gives it `buf` through `setvbuf`, reads the clock, writes a few items, flushes and closes. Right after that come `clock_gettime` and `nanosleep`, which have nothing to do with the stream. The stretch has a clear start and a clear end, because `f` is both opened and closed in it, and `now` and `tm` only serve the `fprintf` that prints the hour. Nothing in the layout says so, and a reader checking which stdio calls are covered has to find the boundaries himself.

I move that stretch into a static function, `use_stream`, placed just before `main`, and `main` calls it after `fchmod`. The time, environment and id calls go with it, because their results are what the stream receives. I considered a bare block inside `main`, which would limit the scope of the temporaries but leave the body just as long. Splitting further, with one function for writing and one for flushing, would mean handing `f` around for little gain.

The buffer needs care. `setvbuf` takes `sizeof buf`, which is right only where `buf` is an array. Inside a function that receives `buf` as a pointer, the same expression would give the size of a pointer, 8 on a 64-bit system. So `use_stream` takes a `size` parameter and `main` passes `sizeof buf`. I could give the function its own array, since the stream is closed before it returns, but `main` probably uses `buf` again later, and a separate array would change the bytes it then finds there. Passing the existing one keeps the contents as they are, and the buffer still outlives the stream.

With `argc` at 1, `main` returns 0 before any of this, both now and afterwards. Suppose instead that `argc` is 99, the hour is 14, `X` is `abc` and the process id is 321. The present lines write `14 abc 321` and a newline to `f`, then call `say` with `"%u"` and the effective user id. The new function does exactly the same with the same `f`. If `fflush` returns non-zero or `ferror` is set, `__fpurge` and `clearerr` still run before the `printf` of `fileno(f)` and the `fclose`.

The `argc < 99` test still guards the moved calls, since `use_stream` is called only from beyond it, so the linker has the same reason to keep them. What has to be checked is the built program rather than its output: it should pull in the same C library functions as before, and its stripped size should be compared. An optimising compiler will probably inline a static function with a single caller, so I expect little or no difference, while an unoptimised build may grow by a few instructions for the call itself.

@@ -32,6 +32,26 @@
     fwrite(line, 1, strlen(line), f);
 }
 
+/* The calls made on a stdio stream, with the time, environment and id
+ * calls whose results are written to it. */
+static void use_stream(int fd, char* buf, size_t size)
+{
+    FILE* f = fdopen(fd, "a");
+    setvbuf(f, buf, _IOFBF, size);
+    time_t now = time(NULL);
+    struct tm tm;
+    localtime_r(&now, &tm);
+    fprintf(f, "%02d %s %d", tm.tm_hour, secure_getenv("X"), (int)getpid());
+    fputc('\n', f);
+    say(f, "%u", (unsigned)geteuid());
+    if (fflush(f) != 0 || ferror(f)) {
+        __fpurge(f);
+        clearerr(f);
+    }
+    printf("%d\n", fileno(f));
+    fclose(f);
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 99) {
@@ -61,20 +81,7 @@
     ftruncate(fd, 0);
     fdatasync(fd);
     fchmod(fd, 0644);
-    FILE* f = fdopen(fd, "a");
-    setvbuf(f, buf, _IOFBF, sizeof buf);
-    time_t now = time(NULL);
-    struct tm tm;
-    localtime_r(&now, &tm);
-    fprintf(f, "%02d %s %d", tm.tm_hour, secure_getenv("X"), (int)getpid());
-    fputc('\n', f);
-    say(f, "%u", (unsigned)geteuid());
-    if (fflush(f) != 0 || ferror(f)) {
-        __fpurge(f);
-        clearerr(f);
-    }
-    printf("%d\n", fileno(f));
-    fclose(f);
+    use_stream(fd, buf, sizeof buf);
     struct timespec ts = {0, 50000000};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     nanosleep(&ts, NULL);
